When a test fixture cannot be written, the failed assertion gives only a status number and "fixture could not be written", while CFITSIO's own text goes separately to stderr. Nothing says which writer, row or HDU went wrong, although a long chain of calls may precede the report. Make the assertion message itself carry CFITSIO's text and identify the step that failed first, with the available column names when a column lookup fails; the separate stderr report can go. A file that cannot be created must also be reported with its original status, even without an explicit close().

File keeps one status_ for its whole life, and the CFITSIO calls that write do nothing once that status is an error. This lets the tests chain writers without checking each one, but it also separates the failure from its report. By the time close() asserts, many calls may have passed since the one that failed, and status_ holds only a number.

At present close() calls fits_report_error on stderr and then asserts that status_ is 0, with the text "fixture could not be written". The number and that text reach the GoogleTest failure, while CFITSIO's explanation goes to another stream, where parallel test output can separate the two. CFITSIO's text may mention a column, but it knows nothing of File, so it cannot say which writer was called for which row.

Take a test that calls table("OI_VIS2", {{"vis2data", "7D", ""}}) on a new file and then doubles("VISDATA", 1, v). colnum finds no such column and leaves n at 0 with status_ at COL_NOT_FOUND, so the write is skipped. Under the present lines the assertion shows that status and the fixed sentence. The reader has to search the test for a call that uses a wrong column name.

With the new lines the same assertion also contains "fixture: the columns are vis2data" and "fixture: writing doubles to column VISDATA, row 1, HDU 2". HDU 2 follows because the constructor writes an empty primary array first, and the table is the next HDU. The two messages together show both the mistake and the name that was meant.

There is a second gap, at creation. The destructor closes only if f_ is set, and a failed fits_create_file probably leaves f_ null. A temporary File whose directory is not writable then goes out of scope with an error in status_ and no report at all. The test fails later, when something tries to open the missing file, and that failure points at the wrong code.

An explicit close() after a failed creation does report something, but probably the wrong thing. It passes the null handle to fits_close_file, which sets its own status for a null pointer, so the status of the creation is lost. I therefore skip the call to fits_close_file when there is no handle and status_ already holds an error. When f_ is null and status_ is 0, the call still happens, so a second close() after a successful one keeps its present result.

To record the failing step I need to know when status_ changes from 0 to an error. A small scope object, Step, fits this: its constructor remembers the status, and its destructor compares it with the status at the end of the writer. It speaks only for the writer in which the change happened, so the later writers that do nothing add no messages. It also covers the column lookup inside an argument list, because the lookup runs while the object is alive.

The description has to be stored somewhere until close(). A new member of File would need a change to the class declaration, and a map from handles to texts would be state that someone has to clean up. CFITSIO already has an error message stack for this purpose, and fits_write_errmsg lets an application add to it. Using it also places the step next to the library's own explanation, without any new state in File.

I considered checking status_ after each call and asserting there. The writers return File & for chaining, and GoogleTest's ASSERT macros need a function that returns void, so this would mean EXPECT in every writer and a different moment of failure. Keeping the single report in close() preserves the way the tests use File, and the sentence "fixture could not be written" stays at the start of the message.

Step holds references to the handle and the status instead of copies. In the constructor of File the handle is null when the Step begins and set when it ends, and in close() it is the other way round. For this reason f_ is cleared inside the block in close(), before the Step ends, so that the HDU number is never asked of a handle that has been freed. The row is an optional because 0 is a value that a test can pass by mistake, and it should then appear in the message.

Because the destructor now also acts on a remaining status, a failure that close() has already reported must not be reported again. close() therefore takes the value out of status_ with std::exchange before it asserts. The assertion returns from close() on failure, so both members have to be in their final state before it. After a reported failure the destructor then finds a null handle and a status of 0, and does nothing.

The message stack belongs to the whole process, not to one File. Messages left by earlier CFITSIO calls can come first in the text, as they probably do in the present stderr report. I do not clear the stack when a File is created, because some other code may still want to read it, and the "fixture: " prefix makes our own entries easy to find. CFITSIO also breaks long entries into pieces of at most 80 characters, so a long path or a wide table's column list takes several lines.

What the tests rely on stays as it is. The writers make the same CFITSIO calls with the same arguments and return the same reference, so chains such as f.floats("EFF_WAVE", 1, {1e-6f}).floats("EFF_BAND", 1, {1e-7f}) write the same cells. Step stores the action and the name only as pointers and builds its text when a step fails, so successful writes allocate nothing extra. The <cstdio> include served the stderr report, and it gives way to <optional>, <string> and <utility>.

A test of this behaviour should pin down three cases. A wrong column name has to give a fatal failure whose text contains the column, the row and the HDU number, and a following correct write must not add a step of its own. A path in a missing directory has to fail with the status of the creation, both through close() and through the destructor alone. After an explicit close() that fails, the destructor must not produce a second failure.

@@ -10,12 +10,82 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fixture {
+
+namespace {
+
+// Covers one writer of a File. If the status turns from 0 into an error while a Step is alive, its
+// destructor puts a description of the writer on CFITSIO's error message stack, from which close()
+// reads it. Writers that are skipped because of an earlier failure add nothing.
+class Step {
+public:
+  // The handle and the status are references, since both can change during the step.
+  Step(fitsfile *const &f, const int &status, const char *action,
+       const char *name = "", std::optional<long> row = std::nullopt)
+      : f_(f), status_(status), before_(status), action_(action), name_(name),
+        row_(row) {}
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+
+  ~Step() {
+    if (before_ != 0 || status_ == 0)
+      return;
+    std::string text = std::string("fixture: ") + action_;
+    if (*name_)
+      text += std::string(" ") + name_;
+    if (row_)
+      text += ", row " + std::to_string(*row_);
+    // There is no handle before the file is created and after it is closed.
+    if (f_) {
+      int hdu = 0;
+      fits_get_hdu_num(f_, &hdu);
+      text += ", HDU " + std::to_string(hdu);
+    }
+    fits_write_errmsg(text.c_str());
+  }
+
+private:
+  fitsfile *const &f_;
+  const int &status_;
+  const int before_;
+  const char *action_;
+  const char *name_;
+  const std::optional<long> row_;
+};
+
+// The column names of the current HDU, separated by commas; empty if it is not a table.
+std::string column_names(fitsfile *f) {
+  int count = 0, status = 0;
+  fits_get_num_cols(f, &count, &status);
+  std::string names;
+  for (int i = 0; status == 0 && i < count; ++i) {
+    if (i)
+      names += ", ";
+    names += f->Fptr->tableptr[i].ttype;
+  }
+  return names;
+}
+
+// CFITSIO's short text for the status, then the messages on its stack, oldest first and one to a
+// line. Reading a message removes it. The stack is shared by the whole process, so messages of
+// earlier CFITSIO calls can precede those of the fixture.
+std::string error_text(int status) {
+  char summary[FLEN_STATUS] = "", line[FLEN_ERRMSG] = "";
+  fits_get_errstatus(status, summary);
+  std::string text = summary;
+  while (fits_read_errmsg(line))
+    text += std::string("\n  ") + line;
+  return text;
+}
+
+} // namespace
 
 // The extension match is case-sensitive, and the order of the files is whatever the directory
 // iterator gives.
@@ -36,6 +106,7 @@
 }
 
 File::File(const std::string &path) {
+  const Step step(f_, status_, "creating file", path.c_str());
   fits_create_file(&f_, ("!" + path).c_str(), &status_);
   long naxes[1] = {0};
   // An empty primary array comes first, because FITS tables can only be extensions.
@@ -43,11 +114,13 @@
 }
 
 File::~File() {
-  if (f_)
+  // A file that could not be created has no handle, but its status is still to be reported.
+  if (f_ || status_)
     close();
 }
 
 File &File::table(const std::string &extname, const std::vector<Col> &cols) {
+  const Step step(f_, status_, "creating table", extname.c_str());
   std::vector<char *> ttype, tform, tunit;
   for (const Col &c : cols) {
     ttype.push_back(const_cast<char *>(c.name.c_str()));
@@ -66,14 +139,17 @@
 // The argument's type picks the overload and so the form of the card: 1 is written as an integer,
 // 1.0 as a floating-point value.
 File &File::key(const char *name, int value) {
+  const Step step(f_, status_, "writing integer keyword", name);
   fits_update_key(f_, TINT, name, &value, nullptr, &status_);
   return *this;
 }
 File &File::key(const char *name, double value) {
+  const Step step(f_, status_, "writing floating-point keyword", name);
   fits_update_key(f_, TDOUBLE, name, &value, nullptr, &status_);
   return *this;
 }
 File &File::key(const char *name, const char *value) {
+  const Step step(f_, status_, "writing text keyword", name);
   fits_update_key(f_, TSTRING, name, const_cast<char *>(value), nullptr,
                   &status_);
   return *this;
@@ -82,38 +158,52 @@
 // An unknown name gives 0 and sets status_. The writers pass status_ by address, so their write
 // sees that failure and is skipped.
 int File::colnum(const char *name) {
+  const bool sound = status_ == 0;
   int n = 0;
   fits_get_colnum(f_, CASEINSEN, const_cast<char *>(name), &n, &status_);
+  // The calling writer's Step names the column that was asked for; this adds those to choose from.
+  if (sound && status_ != 0) {
+    const std::string names = column_names(f_);
+    const std::string text = names.empty() ? "fixture: the HDU has no columns"
+                                           : "fixture: the columns are " + names;
+    fits_write_errmsg(text.c_str());
+  }
   return n;
 }
 
 // Writing starts at the row's first element, and values beyond the cell's repeat count run on into
 // the following rows. wavelength() uses this to fill a scalar column with one call.
 File &File::ints(const char *col, long row, std::vector<int> v) {
+  const Step step(f_, status_, "writing ints to column", col, row);
   fits_write_col(f_, TINT, colnum(col), row, 1, v.size(), v.data(), &status_);
   return *this;
 }
 File &File::doubles(const char *col, long row, std::vector<double> v) {
+  const Step step(f_, status_, "writing doubles to column", col, row);
   fits_write_col(f_, TDOUBLE, colnum(col), row, 1, v.size(), v.data(),
                  &status_);
   return *this;
 }
 File &File::floats(const char *col, long row, std::vector<float> v) {
+  const Step step(f_, status_, "writing floats to column", col, row);
   fits_write_col(f_, TFLOAT, colnum(col), row, 1, v.size(), v.data(),
                  &status_);
   return *this;
 }
 File &File::flags(const char *col, long row, std::vector<char> v) {
+  const Step step(f_, status_, "writing flags to column", col, row);
   fits_write_col(f_, TLOGICAL, colnum(col), row, 1, v.size(), v.data(),
                  &status_);
   return *this;
 }
 File &File::text(const char *col, long row, const char *v) {
+  const Step step(f_, status_, "writing text to column", col, row);
   fits_write_col(f_, TSTRING, colnum(col), row, 1, 1, &v, &status_);
   return *this;
 }
 
 File &File::bytes(const char *col, long row, const std::string &v) {
+  const Step step(f_, status_, "writing bytes to column", col, row);
   int n = colnum(col);
   // After a failed lookup n is no valid column number and must not index tableptr. That array
   // counts from 0 and tbcol is a 0-based offset, while fits_write_tblbytes counts bytes from 1: a
@@ -127,12 +217,14 @@
 }
 
 File &File::image() {
+  const Step step(f_, status_, "creating image");
   long naxes[2] = {4, 4};
   fits_create_img(f_, 16, 2, naxes, &status_);
   return *this;
 }
 
 File &File::ascii_table() {
+  const Step step(f_, status_, "creating ASCII table", "OI_ARRAY");
   char *ttype[] = {const_cast<char *>("X")}, *tform[] = {const_cast<char *>("F8.2")};
   fits_create_tbl(f_, ASCII_TBL, 0, 1, ttype, tform, nullptr, "OI_ARRAY",
                   &status_);
@@ -140,13 +232,18 @@
 }
 
 void File::close() {
-  fits_close_file(f_, &status_);
-  // Cleared before the assertion, which returns from this function on failure, so that the
-  // destructor does not close the handle again.
-  f_ = nullptr;
-  if (status_)
-    fits_report_error(stderr, status_);
-  ASSERT_EQ(status_, 0) << "fixture could not be written";
+  // After a failed creation there is nothing to close, and closing a null handle would replace the
+  // creation's status with its own.
+  if (f_ || status_ == 0) {
+    const Step step(f_, status_, "closing the file");
+    fits_close_file(f_, &status_);
+    // Cleared before the Step ends, which must not ask a closed handle for its HDU.
+    f_ = nullptr;
+  }
+  // The assertion returns from this function on failure. The handle and the status are both
+  // cleared before it, so that the destructor neither closes nor reports a second time.
+  const int failed = std::exchange(status_, 0);
+  ASSERT_EQ(failed, 0) << "fixture could not be written: " << error_text(failed);
 }
 
 File &File::targets(const std::vector<int> &ids, int revision) {
